When a picture's finite heights come near the limits of double, the data view's display scale breaks down. If the range of the heights overflows, the picture is drawn completely flat. If only a shifted height overflows, the scale ignores that height, and much of the relief is clipped at the lower limit. Such pictures should get the same treatment as any other: the largest factor that keeps the shifted heights within kScaledSpan in all and kScaledDepth below the floor, with their relief still recognisable. Pictures of ordinary size must keep the scale they have now.

DisplayScaleFor measures the drawn heights from the floor. It collects 0, the approximation's bounds minus scale.offset and the details' bounds in the range named shifted, and it derives the factor from the extent of that range. All of this is done in full units, although the difference of two finite doubles need not be finite. That is the root of the problem, and it shows in two ways.

The first is known to the present code. Its comment says that an infinite span gives factor 0, "flat, but finite". The division kScaledSpan / span then yields 0, and every finite height is drawn at 0. The result is safe for the drawing but useless to look at, and it contradicts the declared rule, which promises the largest factor up to 1 that keeps the heights in bounds. A positive factor does exist for such heights, and a double can hold it.

The second is not covered by that comment. If approximation.lo - scale.offset itself overflows, minus infinity is passed to shifted.Add. HeightRange only notes non-finite values and leaves lo and hi alone, so the deepest point silently drops out of the range. The span is then finite but far too small, the factor is far too large, and the clamp in ScaledHeight presses everything deep onto one plane.

For the first case I take a surface and an approximation that both run from -1e308 to 1e308, with no details. The offset is 0, the span overflows and the factor is 0, so both ends are drawn at 0. With the calculation done in quarters, the bounds are -2.5e307 and 2.5e307 and the span is 5e307. The factor comes out at about 3.5e-309, and the two ends are drawn at about -0.35 and 0.35.

For the second case I take a surface from 1e308 to 1.2e308 and an approximation from -1e308 to 1.2e308. The offset is 1e308, so the lower bound overflows and is lost, and the present factor is about 3.5e-308. Every height from about 9e307 downwards then ends at -0.35. In quarters the depth is 5e307, which gives a factor of about 1.75e-309. The lowest point is drawn at about -0.35, a height of 0 at about -0.175 and the top at about 0.035, so the relief is back.

Quarters are the right reduction because of how large these values can get. A shifted height lies at most two times the greatest double away from 0. The offset has one fixed sign, so only one end of the range can be pushed outwards by it, and the whole range spans at most three times the greatest double. Halves would therefore still overflow in the worst case, while quarters leave room.

A power of two also protects the ordinary pictures. Multiplying by 0.25 is exact unless a value is close to the subnormal range, so the comparisons decide the same way. Reducing the limit and the extent together leaves their quotient unchanged, rounding included. Heights of 1400 to 2200 with a depth of 1440 below the floor give 0.0875 / 360 instead of 0.35 / 1440, which is the same double. This matters because scales are compared for equality in the rendering tests.

I considered keeping full units and returning factor 0 whenever a shifted value is non-finite. That would make the existing comment true in both cases, but it would flatten more pictures instead of repairing them. Using long double is no better, because on some platforms it has the same range as double. Dropping the offset for huge heights would break the rule that a surface on one side of 0 stands on the floor.

The correct factor alone is not enough, because ScaledHeight also computes z - scale.offset in full units. In the second example the lowest height would still give minus infinity. The clamp happens to hide that for the lowest point, but any other height whose difference overflows would be pulled down to the same limit. So ScaledHeight has to take the difference in quarters when a finite z produces an infinite result, and multiply by the factor before going back to full units. I restrict this to the overflow case, so that every other height goes through the same arithmetic as before, bit for bit. Detail heights are not shifted, and the factor never exceeds 1, so they cannot overflow there.

Heights that really are infinite or NaN are a separate matter and should behave as they do now. An infinite z with a positive factor still goes to one of the limits, and NaN still lands on the floor. The check for a finite z keeps both away from the new calculation. The smallest factors are subnormal and carry slightly fewer bits, so a scaled height may exceed its limit by a tiny relative error. The existing clamp absorbs that, which is a good reason to leave it in place.

The calculation is small, but the same reduction is needed for the bounds, for both limits and for ScaledHeight, so I want it behind a few file-local helpers and one constant. The public signatures stay as they are, and the renderer, which also calls DisplayScaleFor and ScaledHeight, benefits without any change of its own. The comment about factor 0 must go, because it no longer holds.

A test should pin both examples: the factor is positive, the ends land near the expected limits, and a middle height lies strictly between them. One more case should give ordinary ranges a factor equal to the quotient in full units. I still have to check whether an existing test expects exactly factor 0 for an overflowing span, since that is the one documented result that changes on purpose.

@@ -10,12 +10,36 @@
 
 using Expansion = double (*)(const CurrentFamily&, double, double, int);
 
+// The extent of the shifted heights is measured in quarters: a shifted height
+// can lie 2 times the greatest double from 0 and the whole range can span 3
+// times as much, which overflows in full units. A power of two keeps the
+// quotients, and so the factor, the same as in full units.
+constexpr double kQuarter = 0.25;
+
 void AddRegion(HeightRange& range, const CurrentFamily& f, double x0, double x1, double y0,
                double y1, Expansion e, int level, double factor, double h) {
   const std::vector<double> xs = CellCorners(x0, x1, h);
   const std::vector<double> ys = CellCorners(y0, y1, h);
   for (const double x : xs)
     for (const double y : ys) range.Add(factor * e(f, x, y, level));
+}
+
+// A quarter of z - offset: finite for any two finite heights.
+double QuarterAbove(double z, double offset) { return kQuarter * z - kQuarter * offset; }
+
+// Widens `quarters` by the bounds of `heights`, measured from `offset`.
+void AddQuarters(HeightRange& quarters, const HeightRange& heights, double offset) {
+  if (heights.Empty()) return;
+  quarters.Add(QuarterAbove(heights.lo, offset));
+  quarters.Add(QuarterAbove(heights.hi, offset));
+}
+
+// The largest factor up to `factor` that draws an extent, given as a quarter
+// of its length, no longer than `limit`.
+double FactorWithin(double factor, double quarterExtent, double limit) {
+  const double quarterLimit = kQuarter * limit;
+  if (quarterExtent > quarterLimit) return std::min(factor, quarterLimit / quarterExtent);
+  return factor;
 }
 
 }  // namespace
@@ -52,26 +76,24 @@
   DisplayScale scale;
   // A surface that stays on one side of 0 stands on the floor from its lowest point.
   if (!surface.Empty() && (surface.lo > 0.0 || surface.hi < 0.0)) scale.offset = surface.lo;
-  HeightRange shifted;
-  shifted.Add(0.0);
-  if (!approximation.Empty()) {
-    shifted.Add(approximation.lo - scale.offset);
-    shifted.Add(approximation.hi - scale.offset);
-  }
-  if (!details.Empty()) {
-    shifted.Add(details.lo);
-    shifted.Add(details.hi);
-  }
-  // An infinite span (heights near the double range) gives factor 0: flat, but finite.
-  const double span = shifted.hi - shifted.lo;
-  if (span > kScaledSpan) scale.factor = std::min(scale.factor, kScaledSpan / span);
-  if (-shifted.lo > kScaledDepth) scale.factor = std::min(scale.factor, kScaledDepth / -shifted.lo);
+  HeightRange quarters;
+  quarters.Add(0.0);
+  AddQuarters(quarters, approximation, scale.offset);
+  AddQuarters(quarters, details, 0.0);
+  // In quarters no extent is infinite, so heights near the double range get a
+  // tiny factor above 0 and keep their relief.
+  scale.factor = FactorWithin(scale.factor, quarters.hi - quarters.lo, kScaledSpan);
+  scale.factor = FactorWithin(scale.factor, -quarters.lo, kScaledDepth);
   return scale;
 }
 
 double ScaledHeight(const DisplayScale& scale, double z, bool shifted) {
   if (scale.IsIdentity() && std::isfinite(z)) return z;  // as without a scale, bit for bit
-  const double d = (shifted ? z - scale.offset : z) * scale.factor;
+  double d = (shifted ? z - scale.offset : z) * scale.factor;
+  // Two finite heights can lie further apart than a double holds although the
+  // drawn height is small; only then is the difference taken in quarters.
+  if (std::isfinite(z) && std::isinf(d))
+    d = QuarterAbove(z, scale.offset) * scale.factor / kQuarter;
   if (std::isnan(d)) return 0.0;
   return std::clamp(d, -kScaledDepth, kScaledSpan);
 }
